When the render worker has no memory for a take's finished swell, it gives up quietly. The previously installed swell keeps playing, and the new one does not arrive until something else asks for a render, so a brief memory shortage can leave the user hearing a swell that no longer matches the take or the settings. The worker should try that take again by itself after a short delay. If it keeps failing, it should wait longer between tries, up to a limit. New render requests must still be served without that delay, and the installed swell must stay until a new one is ready.

In renderTakeForAudioThread, the call to takeSwellFrom and the publish sit in a try block that catches std::bad_alloc. The handler just returns, and its comment says that the installed swell stays. That is the right thing to do with the old swell, but nothing records that the new one is still owed.

The request is already spent by then. workerLoop takes it with takeRenderWanted.exchange (false) before it calls renderTakeForAudioThread, so after the handler returns the flag is false. The do loop ends unless rerunRequested is set, renderBusy goes back to false, and from then on each poll reaches the check on renderBusy and continues. The take is rendered again only when another request happens to arrive. If the user has finished adjusting, that may not happen for a long time.

The simplest way to remember the failure is the flag that already means "this take needs a render". The handler sets takeRenderWanted again, and workerLoop reads it once the do loop is over. Returning a bool from renderTakeForAudioThread would be more explicit, but it changes a declaration in the class and says nothing more than the flag does. Letting the exception escape to workerLoop would also work, but the handler is already where the failure is understood.

The flag must not lead to an immediate retry. Each try repeats the render job, and repeating it in a tight loop while memory is short would keep a core busy for nothing. So a small MemoryRetry object holds the wait: 250 ms after the first failure, doubled after each further one, and capped at 8000 ms. I prefer a cap on the wait to a cap on the number of tries, because a limit on tries would bring back today's problem, only later. It is a local variable of workerLoop, so only the worker thread touches it and it needs no atomics.

When the wait is over, the loop calls wakeWorker. This sets renderBusy, so the check right after it lets the same iteration go on to the render. The test for a due retry comes after takeSwells.freeReplaced and pass.freeReplacedSets, so any sets the audio thread has handed back are freed before the new attempt needs memory. If the audio thread has set renderBusy in the meantime, wakeWorker only sets rerunRequested, which the do loop clears before it starts.

Suppose the allocation fails when the millisecond counter stands at 10000. Today the flag stays false, and a poll at 10250 finds renderBusy false and continues, as does every later poll until a request comes. With the change, jobEnded sees the flag set and stores a wait of 250 from 10000. A poll at 10010 is not due, because 10 is less than 250. A poll at 10250 is due and renders the take. If that succeeds, the flag is false after the job and the wait returns to 0. If it fails, the next wait is 500, then 1000, 2000, 4000 and 8000, where it stays.

The counter is a 32-bit value that wraps, so isDue subtracts in unsigned arithmetic instead of comparing against a stored deadline. With a failure at 4294967200 and a poll at 154, the difference is 96 plus 154, which is 250, so the retry is due exactly as it would be elsewhere. I read systemMilliseconds rather than the engine's replaceable clock, because that clock is a plain std::function that another thread may set.

The flag can also be true after the do loop for another reason: a new request may have set it just then. jobEnded cannot tell the two apart and does not need to. That request calls wakeWorker itself, so renderBusy or rerunRequested gets it served without waiting for the retry, and a successful render then clears the wait. A whole-pass request that arrives during a wait also makes the do loop try the take early, which is harmless. The read has to come before the requestRender call at the end of the loop, since that call sets the same flag.

The scope is deliberately narrow. renderJob runs outside the try block, and I leave it there, since recovering from a failure halfway through a render would raise separate questions about its cached stages. The whole pass keeps its own request flag and is not retried here. If the worker is stopped during a wait, the wait is lost but the flag survives, so the first request after a restart renders the take; prepare probably makes one anyway, which is worth checking.

A test should make the allocation for the finished swell fail once and then succeed, make no further request, and check that the old swell stays installed until the new one replaces it. A second test should fail several times and check that the tries move apart, and that a request made during a long wait is served promptly. The ordinary path needs a check that one request still gives one render, because a wait of 0 is never due.

@@ -1,6 +1,44 @@
 #include "SwellEngine.h"
 
+#include <cstdint>
+#include <new>
+
 // The render worker and the requests that wake it.
+
+namespace
+{
+// When to try a take again after there was no memory for its swell. Each try repeats the render job,
+// so the wait doubles from one failure to the next, up to a limit. Only the worker thread uses it.
+class MemoryRetry
+{
+public:
+    // After a job: a take that is still wanted has failed, and waits longer than the last time.
+    void jobEnded (bool takeStillWanted) noexcept
+    {
+        if (! takeStillWanted)
+        {
+            waitMs = 0;
+            return;
+        }
+        waitMs = waitMs == 0 ? firstWaitMs : juce::jmin (2 * waitMs, longestWaitMs);
+        waitingSince = systemMilliseconds();
+    }
+
+    // True once the wait after a failure is over; false while no take waits for another try.
+    bool isDue() const noexcept
+    {
+        // Unsigned, so the difference stays right when the millisecond counter wraps.
+        return waitMs > 0 && systemMilliseconds() - waitingSince >= waitMs;
+    }
+
+private:
+    static constexpr uint32_t firstWaitMs = 250;
+    static constexpr uint32_t longestWaitMs = 8000;
+
+    uint32_t waitMs = 0; // 0: nothing to try again
+    uint32_t waitingSince = 0;
+};
+}
 
 void SwellEngine::requestRender() noexcept
 {
@@ -64,7 +102,10 @@
     }
     catch (const std::bad_alloc&)
     {
-        return; // no memory for the new swell: the installed one stays
+        // No memory for the new swell: the installed one stays, and the take stays wanted, so
+        // that workerLoop tries it again after a while.
+        takeRenderWanted = true;
+        return;
     }
     waitForInstall();
 }
@@ -103,6 +144,7 @@
 
 void SwellEngine::workerLoop()
 {
+    MemoryRetry memoryRetry;
     while (! exitRequested.load())
     {
         if (! renderBusy.load())
@@ -112,12 +154,16 @@
         // The audio thread hands sets back once no crossfade reads them.
         takeSwells.freeReplaced();
         pass.freeReplacedSets();
+        // After freeing, so that a new try finds that memory.
+        if (memoryRetry.isDue())
+            wakeWorker();
         if (! renderBusy.load())
             continue;
 
         do
         {
             rerunRequested = false;
+            // renderTakeForAudioThread sets the flag again when it has no memory for the swell.
             if (takeRenderWanted.exchange (false))
                 renderTakeForAudioThread();
             // A request waits while the single take plays: setCaptureScope asks again.
@@ -125,6 +171,9 @@
                 pass.renderIfWanted (RenderSettings::from (settings), userImpulses);
         } while (rerunRequested.load() && ! exitRequested.load());
 
+        // A request coming in just now sets the flag too, but wakes the worker itself, without the wait.
+        memoryRetry.jobEnded (takeRenderWanted.load());
+
         renderBusy = false;
         if (rerunRequested.load() && ! exitRequested.load())
             requestRender();
